The settings page tests answer every file chooser and the overwrite question while the button click is still running. The real dialogs answer only later, on the message thread, so no test shows what the page does in between. The tests should also be able to leave a request open, change the project and answer afterwards. Cover a save to a new file, a save over an existing file with the question answered yes and no, a load, and a late cancel of both choosers. Tests that rely on immediate answers must keep working unchanged.

The constructor of SettingsPageTest installs three lambdas on ctx: openFile, saveFile and confirm. Each records what was asked and then calls answer straight away, the first two with chosen and the third with replace. By the time clickAt returns, the complete exchange is over. That is convenient for checking results, and the comment above openFile says as much.

The real context behaves differently. Ctx documents that both file requests answer later on the message thread, and that confirm answers later as well. The page therefore has a period in which a chooser is open, the click has returned and the user can still change the project. The fixture never produces that period, so a page that did its work too early could pass these tests.

One mistake would stay hidden. The page could collect the project's bytes when SAVE is pressed and write them when the file arrives, which loses whatever was changed in between. With an immediate answer, the moment of the click and the moment of the answer are the same, so the results look identical.

I want the fixture to offer a choice, with the immediate answer as the default. A flag, holdAnswers, starts out false. When a test sets it, the answer goes into a list, heldAnswers, and giveHeldAnswer hands out the oldest one. Tests that never set the flag take the same path as now: the request is recorded and the answer is called inside the click.

The alternative is to post the answers through the message queue and run settle until they arrive. That is closer to the real dialogs, but it gives a test no exact point at which the chooser is known to be open, and it adds waiting. An explicit release is deterministic. It also lets a test stop between the chooser's answer and the overwrite question, which is a state I want to check.

All three lambdas need the same decision, so I put it into one helper, answerNowOrLater, which takes a function without arguments. The lambdas wrap their own answer type in that function, so a File answer and a bool answer can share one list. Each wrapper captures this and reads chosen or replace when it runs. A test can therefore decide on the file after the click, as a user does in a dialog.

The order inside giveHeldAnswer matters. Answering the save chooser can make the page ask the overwrite question during that very call, and that question then appends to heldAnswers. If the function were called while still stored in the vector, the append could reallocate the storage underneath it. I copy the front entry, erase it, and only then call it. The refresh at the end matches what clickAt does, so the controls are current for the checks that follow.

An empty list in giveHeldAnswer means that the page did not ask when the test expected it to. A fatal assertion there reports this instead of reading the front of an empty vector. It returns from the helper only, so the tests also check the size of heldAnswers wherever the next step depends on it.

Take a save where chosen is an empty File at the click and becomes a file named Later afterwards. Under the present lambdas the page receives the empty File inside the click, and the later assignment has no effect, so no file is written. With holdAnswers set, heldAnswers has one entry after the click. The page receives the file named Later when giveHeldAnswer runs, and for a target that does not exist yet the list is empty afterwards.

If the target already exists, the first release leads to the question, and heldAnswers again holds one entry. At that point the old content must still be in the file and no toast may have appeared. I set replace to the opposite of the wanted answer before the click and correct it just before the second release. The result then depends on the value at the time of the answer. With yes the file holds the project, and with no it still holds its old text.

The save test also renames kit 0 while the chooser is open, with a different name in each case, so the state really differs every time. The file must equal what getStateInformation returns after the answer and must differ from the state taken before the click. SettingsPage passes only a target file to writeProject, and saveProject writes the getStateInformation bytes, so writing the state at the time of the answer follows from how the program is declared.

For the load I save a project from a second processor with kit 3 selected and named, then press LOAD and hold the answer. Until the answer, pickedStep stays 5, the project's blob is unchanged and the toast is empty. Next I select kit 6 and rename kit 3, and the name editor must follow kit 6. After the release, kit 3 is current with its saved name, the picked step is -1 and the generation has advanced by one. I read stateGeneration just before the release, so that the count covers the load alone.

The test for a cancelled save or load gains a second round in which the empty File arrives late. Its expectations are the same in both rounds: no toast, pickedStep still 3 and no question. Since both buttons are now pressed once per round, the number of recorded requests rises from 2 to 4, and the comment beside that check has to say so. The comparison of the project's bytes at the end stays and now covers all four clicks.

Two comments that describe the lambdas as always answering at once become false and need new wording, one near the top and one in the constructor. The save test removes only its own target before each case and does not empty the shared folder, so it leaves other files there alone. I leave out a page that is destroyed while a chooser is open. The page probably guards against that, but this would have to be checked first, and it is a separate question.

@@ -23,8 +23,9 @@
 namespace
 {
 // The fixture builds one settings page at this origin and replaces the context's file choosers and
-// overwrite question with lambdas that record what was asked and answer at once from members the
-// test has set. A typical test sets those members, clicks a control by its page point, and
+// overwrite question with lambdas that record what was asked and answer from members the test has
+// set: at once, or on request while the test holds the answers back, since the real dialogs answer
+// later. A typical test sets those members, clicks a control by its page point, and
 // compares the stored state afterwards; the click helper also refreshes the page, so button lights
 // and the kit name are current by then. Typing needs real keyboard focus first and a running
 // message queue afterwards, because the name editor acts on Return and focus loss through posted
@@ -68,19 +69,20 @@
         // The size matches the section boxes checked further down: the last one starts at 676 and
         // is 664 wide, which ends at 1340.
         place (page, { kPageOrigin.x, kPageOrigin.y, 1340, 346 });
-        // The answer is given inside the call, so the whole open or save has run by the time the
-        // click returns and a test can check its result without waiting.
+        // Unless the test holds answers back, the answer is given inside the call, so the whole
+        // open or save has run by the time the click returns and a test can check its result
+        // without waiting.
         ctx.openFile = [this] (const juce::String& title, const juce::File& start, const juce::String& filter,
                                trvui::Ctx::FileAnswer answer)
         {
             requests.push_back ({ "open", title, start, filter });
-            answer (chosen);
+            answerNowOrLater ([this, answer] { answer (chosen); });
         };
         ctx.saveFile = [this] (const juce::String& title, const juce::File& start, const juce::String& filter,
                                trvui::Ctx::FileAnswer answer)
         {
             requests.push_back ({ "save", title, start, filter });
-            answer (chosen);
+            answerNowOrLater ([this, answer] { answer (chosen); });
         };
         // Title, question and button text are joined into one string, so a single comparison
         // covers all three. A test that expects no question checks that the list stayed empty.
@@ -88,7 +90,7 @@
                               std::function<void (bool)> answer)
         {
             questions.add (title + " | " + question + " | " + action);
-            answer (replace);
+            answerNowOrLater ([this, answer] { answer (replace); });
         };
         // Brings the controls in line with the project before the test's first step, so that a
         // later refresh reacts to what the test changed and not to the initial state.
@@ -110,6 +112,26 @@
     void clickAt (juce::Point<int> p)
     {
         click (at (p), (p + kPageOrigin).toFloat());
+        page.refresh();
+    }
+
+    // Gives an answer at once, or keeps it for giveHeldAnswer while the test holds answers back.
+    void answerNowOrLater (const std::function<void()>& give)
+    {
+        if (holdAnswers)
+            heldAnswers.push_back (give);
+        else
+            give();
+    }
+
+    // Gives the oldest held answer, as a dialog does when the user closes it. The answer leaves the
+    // list before it is given, because the page may ask its next question from inside that call.
+    void giveHeldAnswer()
+    {
+        ASSERT_FALSE (heldAnswers.empty()) << "the page is not waiting for an answer";
+        const auto give = heldAnswers.front();
+        heldAnswers.erase (heldAnswers.begin());
+        give();
         page.refresh();
     }
 
@@ -239,6 +261,10 @@
     juce::File chosen;
     // The answer to the overwrite question. It has no effect in cases where the page does not ask.
     bool replace = false;
+    // While holdAnswers is set, each answer waits in heldAnswers for giveHeldAnswer. chosen and
+    // replace are read when the answer is given, so a test can still set them after the click.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     trvui::SettingsPage page { ctx };
 };
 
@@ -608,22 +634,93 @@
     }
 }
 
+TEST_F (SettingsPageTest, ASaveWaitsForItsAnswersAndWritesTheProjectAsItIsByThen)
+{
+    const auto target = folder().getChildFile ("Later.korvane");
+    const juce::String oldContent ("an older project");
+    const struct
+    {
+        const char* what;
+        bool exists;         // whether the target is there before the save
+        bool replace;        // the answer to the overwrite question, when it is asked
+        const char* renamed; // kit 0's name, given while the chooser is open
+    } cases[] = {
+        { "a new file", true == false, false, "Late One" },
+        { "an existing file, replaced", true, true, "Late Two" },
+        { "an existing file, kept", true, false, "Late Three" },
+    };
+    holdAnswers = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        target.deleteFile();
+        if (c.exists)
+            target.replaceWithText (oldContent);
+        // Both members hold the wrong answer at the click and are set right only before each answer.
+        chosen = juce::File();
+        replace = ! c.replace;
+        questions.clear();
+        ctx.toastText = {};
+        juce::MemoryBlock atClick;
+        proc.getStateInformation (atClick);
+
+        clickAt (kSave);
+        ASSERT_EQ (heldAnswers.size(), 1u);
+        EXPECT_TRUE (questions.isEmpty());
+        EXPECT_EQ (target.existsAsFile(), c.exists);
+        EXPECT_EQ (ctx.toastText, "");
+
+        trv::setKitName (proc.project->kits[0], c.renamed);
+        chosen = target;
+        giveHeldAnswer();
+        EXPECT_EQ (questions.size(), c.exists ? 1 : 0);
+        if (c.exists)
+        {
+            // The question is open now, and the old file has to be intact until it is answered.
+            ASSERT_EQ (heldAnswers.size(), 1u);
+            EXPECT_EQ (target.loadFileAsString(), oldContent);
+            EXPECT_EQ (ctx.toastText, "");
+            replace = c.replace;
+            giveHeldAnswer();
+        }
+        EXPECT_TRUE (heldAnswers.empty());
+
+        if (c.exists && ! c.replace)
+        {
+            EXPECT_EQ (target.loadFileAsString(), oldContent);
+            EXPECT_EQ (ctx.toastText, "");
+            continue;
+        }
+        juce::MemoryBlock expected, bytes;
+        proc.getStateInformation (expected);
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        EXPECT_EQ (bytes, expected);
+        EXPECT_NE (bytes, atClick);
+        EXPECT_EQ (ctx.toastText, "Saved Later.korvane");
+    }
+}
+
 TEST_F (SettingsPageTest, ACancelledSaveOrLoadChangesNothingAndSaysNothing)
 {
     chosen = juce::File();
     ctx.pickedStep = 3;
     const auto before = blobOf (*proc.project);
-    for (const auto at : { kSave, kLoad })
-    {
-        ctx.toastText = {};
-        clickAt (at);
-        EXPECT_EQ (ctx.toastText, "");
-        EXPECT_EQ (ctx.pickedStep, 3);
-        EXPECT_TRUE (questions.isEmpty());
-    }
-    // Both choosers were really opened, so the silence checked above comes from the cancelled
-    // answer and not from clicks that missed their buttons.
-    EXPECT_EQ (requests.size(), 2u);
+    for (const bool later : { false, true })
+        for (const auto at : { kSave, kLoad })
+        {
+            SCOPED_TRACE (later ? "answered later" : "answered at once");
+            holdAnswers = later;
+            ctx.toastText = {};
+            clickAt (at);
+            if (later)
+                giveHeldAnswer();
+            EXPECT_EQ (ctx.toastText, "");
+            EXPECT_EQ (ctx.pickedStep, 3);
+            EXPECT_TRUE (questions.isEmpty());
+        }
+    // Both choosers were really opened in both rounds, so the silence checked above comes from the
+    // cancelled answer and not from clicks that missed their buttons.
+    EXPECT_EQ (requests.size(), 4u);
     EXPECT_EQ (blobOf (*proc.project), before);
 }
 
@@ -708,6 +805,40 @@
     }
 }
 
+TEST_F (SettingsPageTest, ALoadChangesNothingUntilTheFileIsChosen)
+{
+    const auto file = folder().getChildFile ("Waiting.korvane");
+    TarvikProcessor other;
+    other.selectKit (3);
+    trv::setKitName (other.project->kits[3], "Saved Kit");
+    ASSERT_TRUE (other.saveProject (file));
+    holdAnswers = true;
+    ctx.pickedStep = 5;
+    const auto before = blobOf (*proc.project);
+
+    clickAt (kLoad);
+    ASSERT_EQ (heldAnswers.size(), 1u);
+    EXPECT_EQ (ctx.pickedStep, 5);
+    EXPECT_EQ (ctx.toastText, "");
+    EXPECT_EQ (blobOf (*proc.project), before);
+
+    // The page stays in use while the chooser is open; the load then replaces what was done.
+    proc.selectKit (6);
+    trv::setKitName (proc.project->kits[3], "Meanwhile");
+    page.refresh();
+    EXPECT_EQ (nameEditor().getText(), kitName (6));
+    const int generation = proc.stateGeneration.load();
+    chosen = file;
+    giveHeldAnswer();
+    EXPECT_TRUE (heldAnswers.empty());
+    EXPECT_EQ (proc.stateGeneration.load(), generation + 1);
+    EXPECT_EQ (proc.curKit, 3);
+    EXPECT_EQ (kitName (3), "Saved Kit");
+    EXPECT_EQ (nameEditor().getText(), "Saved Kit");
+    EXPECT_EQ (ctx.pickedStep, -1);
+    EXPECT_EQ (ctx.toastText, "Loaded Waiting.korvane");
+}
+
 TEST_F (SettingsPageTest, ATypedKitNameIsStoredTrimmedAndCutToFit)
 {
     // All rows type into kit 2 one after another. The blank and the empty row expect the name left
